The style painter tests draw field boxes and the modern button only in the top left corner of an image that they fill completely. A shape that ignores its rectangle's position, or paints past its right or bottom edge, would therefore go unnoticed. The documented pixel rules for lines and framed rectangles have no direct test either. Please cover both rules. Also check classic and modern field boxes, the note's corner mark, the classic toggle and the modern button at an offset, with stray painting detected for all but the corner mark. The page background test should include the modern style too.

The tests read single pixels through `At`, which ends the painter and returns one colour. That is enough to ask whether a given pixel is right, but not whether anything else on the image was touched. A stray column of pixels beside a button is invisible unless someone happens to name a coordinate in it.

The geometry hides the problem further. `modernButtonCorners` makes a 40 by 20 canvas and draws a button into `QRect(0, 0, 40, 20)`, so the element and the image coincide. If the painter drew one column too far, at x = 40, that column would fall outside the image and be clipped. The page controls share these painters, and probably not every control draws at its own origin, so the mistake would matter in use.

Position is the second gap. With a rectangle at (0, 0), code that uses the width where it should use the left edge plus the width gives the same result as correct code. The toggle is the clearest case: its rectangle starts at (0, 0) with size 13 by 13 and comes back as `QRect(3, 3, 7, 7)`. A painter that always answered with (3, 3) as the corner would pass.

The shared primitives carry an explicit contract in the painter's header: a line's end point is not drawn, and a framed rectangle covers its left and top edges up to one before its right and bottom edges. The shapes presumably rest on `DrawLineTo` and `FrameRectangle`, so a slip there would shift many of them at once. I want that contract stated directly, because a failure in a button pixel says little about which rule broke.

The missing tool is a question about the whole image, so I give `TStyleCanvas` a `PaintedArea` method. It returns the bounding rectangle of the pixels that differ from `kCanvasBackground`, and an empty one when there are none. The alternative is to name a few background pixels around each shape with `At`, but that checks only the chosen spots and makes every test longer. One bounding rectangle catches a spill on any side.

`PaintedArea` reads the image, so it has to end the painter just as `At` does. I move that step into a private `EndPainting` that both reads call, so the rule that drawing is complete before the image is read holds whichever comes first. The comment at the top of the file speaks of the first pixel read, so it has to speak of the first read of the image instead.

For lines, a data table suits the rule, since direction is what varies. A line from (3, 5) to (9, 5) should paint x = 3 to 8, so the area is `QRect(3, 5, 6, 1)`. The same line backwards, from (9, 5) to (3, 5), should leave out x = 3 and give `QRect(4, 5, 6, 1)`. The backward case matters most, because an implementation that merely shortens the right end passes the forward one and fails here. Vertical lines in both directions and one diagonal complete the table.

For `FrameRectangle` I use `QRect(4, 3, 9, 7)`, whose last painted pixel is (12, 9). Both opposite corners must carry the pen colour, and the painted area must equal the rectangle. With a fill, (5, 4) and (11, 8) are the first and last interior pixels and must be yellow. With a null fill the interior must still show the canvas background. The bounding rectangle cannot reveal an unwanted fill, so that case needs its own pixel check.

The field boxes move to `QRect(4, 3, 20, 20)` on a 30 by 30 canvas, which leaves a margin on every side. The expected colours are the known ones shifted by (4, 3): for the classic box the shadow is at (4, 8), the black inner line at (5, 8), the green fill at (14, 13) and the highlight at (23, 8). The painted area has to equal the rectangle. The modern box gets the same area check, with the frame colour from the current map and the green that is passed in, since its disabled flag is off.

The corner mark gets the same shift, so (22, 5) must be red and (18, 9) must stay background. I do not add an area check for it. The header does not say how the mark treats the outermost column of its rectangle, and I would rather not turn a guess into a requirement.

For the toggle I keep the present case and add the check that its painting stays inside the 13 by 13 rectangle. Then I draw the same toggle at (4, 5). The returned rectangle becomes `QRect(7, 8, 7, 7)`, the cross has its black pixel at (7, 8) and a grey one at (8, 8), and the frame's inner line is at (5, 11). The original rectangle is kept in a constant, because `DrawToggle` overwrites the one it is given.

The modern button moves to (9, 7) on a 60 by 40 canvas, so its corner colours are expected at (9, 7) and (10, 8), and its bottom shading at (29, 25). For the toggle and the button I ask that the rectangle contain the painted area rather than equal it. What must not happen is a spill, and the pixel checks already fix the position. `QRect::contains` also rejects an empty area, so a painter that draws nothing cannot pass.

The page background test is called `pageBackgroundOnlyInTheThemeStyle`, yet it refuses only the classic style. I run the refusal for style indexes 0 and 1, and check that nothing has been painted, because a false result means that the caller fills the page itself. Each of these two canvases now lives only inside its loop pass, so the remark about two canvases alive together goes. The point behind it stays: the style belongs to the manager, so each call has to follow its own canvas.

All of this concerns the tests only, and the existing checks keep their values. The expectations come from the header's stated rules, from present checks moved by a fixed offset, and from the rule that a shape stays within its rectangle. If one of them fails, the first thing to look at is whether the painter ignores the rectangle's left or top, because the origin cases cannot show that.

@@ -1,8 +1,10 @@
 /*
  * Paints single elements with the style painter on a small image and compares chosen pixels with
  * the colours expected for that style. Each TStyleCanvas selects its style in the shared style
- * manager, fills its image with a known background and opens a painter; the first pixel read
- * closes that painter. Drawing therefore has to be complete before any pixel is looked at.
+ * manager, fills its image with a known background and opens a painter; the first read of the
+ * image closes that painter. Drawing therefore has to be complete before the image is looked at.
+ * Elements are also painted away from the origin on a larger image, where a wrong offset or a
+ * pixel outside the element's rectangle shows.
  */
 #include "Engines/DuzoModelManager/CtlType.h"
 #include "Engines/DuzoModelManager/ui/VifStylePainter.h"
@@ -32,12 +34,29 @@
     // reads just fetch pixels.
     QColor At(int x, int y)
     {
+        EndPainting();
+        return m_image.pixelColor(x, y);
+    }
+    // The smallest rectangle around all pixels that differ from the background; empty when there
+    // are none. Ends the painter as At does.
+    QRect PaintedArea()
+    {
+        EndPainting();
+        QRect area;
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x)
+                if (m_image.pixelColor(x, y) != kCanvasBackground)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+private:
+    void EndPainting()
+    {
         if (m_painter.isActive())
             m_painter.end();
-        return m_image.pixelColor(x, y);
-    }
-
-private:
+    }
+
     QImage m_image;
     QPainter m_painter;
 };
@@ -53,6 +72,48 @@
     {
         SetVifDisplay(nullptr);
         TVifStyleManager::GetInstance().SetStyle(2);
+    }
+
+    void linesLeaveOutTheirEndPoint_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("right") << QPoint(3, 5) << QPoint(9, 5) << QRect(3, 5, 6, 1);
+        QTest::newRow("left") << QPoint(9, 5) << QPoint(3, 5) << QRect(4, 5, 6, 1);
+        QTest::newRow("down") << QPoint(4, 2) << QPoint(4, 8) << QRect(4, 2, 1, 6);
+        QTest::newRow("up") << QPoint(4, 8) << QPoint(4, 2) << QRect(4, 3, 1, 6);
+        QTest::newRow("diagonal") << QPoint(2, 2) << QPoint(7, 7) << QRect(2, 2, 5, 5);
+    }
+    void linesLeaveOutTheirEndPoint()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, painted);
+        TStyleCanvas canvas(0);
+        DrawLineTo(canvas.Painter(), QColor(Qt::red), from, to);
+        QCOMPARE(canvas.At(from.x(), from.y()), QColor(Qt::red));
+        QCOMPARE(canvas.At(to.x(), to.y()), kCanvasBackground);
+        QCOMPARE(canvas.PaintedArea(), painted);
+    }
+
+    void framedRectangles()
+    {
+        const QRect rect(4, 3, 9, 7); // its last pixel is (12, 9)
+        const QColor fill(Qt::yellow);
+        TStyleCanvas filled(0);
+        FrameRectangle(filled.Painter(), rect, QColor(Qt::red), &fill);
+        QCOMPARE(filled.At(4, 3), QColor(Qt::red));
+        QCOMPARE(filled.At(12, 9), QColor(Qt::red));
+        QCOMPARE(filled.At(5, 4), fill);
+        QCOMPARE(filled.At(11, 8), fill);
+        QCOMPARE(filled.PaintedArea(), rect);
+
+        TStyleCanvas hollow(0);
+        FrameRectangle(hollow.Painter(), rect, QColor(Qt::red), nullptr);
+        QCOMPARE(hollow.At(12, 9), QColor(Qt::red));
+        QCOMPARE(hollow.At(5, 4), kCanvasBackground); // no fill: the inside is left alone
+        QCOMPARE(hollow.PaintedArea(), rect);
     }
 
     void fieldBoxes()
@@ -90,6 +151,34 @@
             // already untouched background.
             QCOMPARE(any.At(18, 2), QColor(Qt::red)); // the note's corner mark
             QCOMPARE(any.At(14, 6), kCanvasBackground);
+        }
+    }
+
+    // The boxes of fieldBoxes moved by (4, 3), with free background on every side.
+    void fieldBoxesAwayFromTheOrigin()
+    {
+        const QRect rect(4, 3, 20, 20);
+        {
+            TStyleCanvas classic(0, QSize(30, 30));
+            TVifStylePainter().DrawFieldBox(classic.Painter(), rect, 0x00FF00, false, 0);
+            QCOMPARE(classic.At(4, 8), ToQColor(clBtnShadow));
+            QCOMPARE(classic.At(5, 8), QColor(Qt::black));
+            QCOMPARE(classic.At(14, 13), QColor(0, 0xFF, 0));
+            QCOMPARE(classic.At(23, 8), ToQColor(clBtnHighlight));
+            QCOMPARE(classic.PaintedArea(), rect);
+        }
+        {
+            TStyleCanvas modern(1, QSize(30, 30));
+            TVifStylePainter().DrawFieldBox(modern.Painter(), rect, 0x00FF00, false, 0);
+            QCOMPARE(modern.At(4, 3), ToQColor(TVifStyleManager::GetInstance().GetColorMap().FrameColor));
+            QCOMPARE(modern.At(14, 13), QColor(0, 0xFF, 0)); // not disabled: the colour passed
+            QCOMPARE(modern.PaintedArea(), rect);
+        }
+        {
+            TStyleCanvas mark(2, QSize(30, 30));
+            TVifStylePainter().DrawFieldBox(mark.Painter(), rect, 0, false, 1);
+            QCOMPARE(mark.At(22, 5), QColor(Qt::red));
+            QCOMPARE(mark.At(18, 9), kCanvasBackground);
         }
     }
 
@@ -105,6 +194,18 @@
         QCOMPARE(canvas.At(3, 3), QColor(Qt::black));
         QCOMPARE(canvas.At(4, 3), QColor(0x80, 0x80, 0x80));
         QCOMPARE(canvas.At(1, 6), QColor(Qt::black)); // the sunken frame's inner line
+        QVERIFY(QRect(0, 0, 13, 13).contains(canvas.PaintedArea()));
+
+        // The same toggle moved by (4, 5): the mark's area and every pixel move with it.
+        TStyleCanvas moved(0);
+        const QRect toggle(4, 5, 13, 13);
+        QRect markArea = toggle;
+        TVifStylePainter().DrawToggle(moved.Painter(), markArea, 0x20, 3);
+        QCOMPARE(markArea, QRect(7, 8, 7, 7));
+        QCOMPARE(moved.At(7, 8), QColor(Qt::black));
+        QCOMPARE(moved.At(8, 8), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(moved.At(5, 11), QColor(Qt::black));
+        QVERIFY(toggle.contains(moved.PaintedArea()));
     }
 
     void modernButtonCorners()
@@ -114,15 +215,26 @@
         QCOMPARE(canvas.At(0, 0), ToQColor(0xEFF7F7));
         QCOMPARE(canvas.At(1, 1), ToQColor(0xD6DEE7));
         QCOMPARE(canvas.At(20, 18), ToQColor(0xBDD6D6)); // bottom shading
+
+        // The same button moved by (9, 7), with room around it for anything painted outside.
+        TStyleCanvas moved(1, QSize(60, 40));
+        const QRect button(9, 7, 40, 20);
+        TVifStylePainter().DrawButton(moved.Painter(), button, QString(), 0);
+        QCOMPARE(moved.At(9, 7), ToQColor(0xEFF7F7));
+        QCOMPARE(moved.At(10, 8), ToQColor(0xD6DEE7));
+        QCOMPARE(moved.At(29, 25), ToQColor(0xBDD6D6));
+        QVERIFY(button.contains(moved.PaintedArea()));
     }
 
     void pageBackgroundOnlyInTheThemeStyle()
     {
-        // Both canvases are alive together, but the style belongs to the manager, not to the
-        // canvas. The classic call has to come before the theme canvas is built, or it would run
-        // under style 2.
-        TStyleCanvas classic(0);
-        QVERIFY(!TVifStylePainter().DrawPageBackground(classic.Painter(), QRect(0, 0, 20, 20)));
+        // The style belongs to the manager, not to the canvas, so each call follows the building of
+        // its own canvas. Where the painter declines, the page is left to the caller untouched.
+        for (int style : {0, 1}) {
+            TStyleCanvas plain(style);
+            QVERIFY(!TVifStylePainter().DrawPageBackground(plain.Painter(), QRect(0, 0, 20, 20)));
+            QVERIFY(plain.PaintedArea().isEmpty());
+        }
         TStyleCanvas theme(2);
         QVERIFY(TVifStylePainter().DrawPageBackground(theme.Painter(), QRect(0, 0, 20, 20)));
     }
